The stem context tests leave some ways of editing a staff under an open scope untested. The random staves hold no chords, and they are compared only with a scope that has just been opened. No case deletes an item or exchanges one while a scope is open, and none takes the other voice out of a rest chord. A wrong stem after such an edit would go unnoticed. Cover these situations, including edits that leave the item count as it was. Where items are deleted, inserted or exchanged, also check the directions after the scope closes and in a newly opened scope.

The random case builds a staff, reads every direction with no scope open, then opens a scope and reads them again. That is the right property to test, because the full search is the authority and the scope is only a faster route to the same answer. The weakness is when the comparison happens: the scope has just been opened, so its list is as fresh as it can be. The harder question is what the scope answers once the staff has moved on.

The scope works from a list of the items that can end the backward search: bar lines, chords and rest chords. Two things can therefore go wrong. The list can miss a kind of item, or it can keep describing a staff that no longer exists. The switch in the random case produces bars, rests, rest chords and notes but no chord, so the first risk is only partly exercised.

For chords I add a small builder that makes a chord of two notes, the lower one with its stem down and the upper one with its stem up. The lower duration is a parameter, so the random staff gets both equal and mixed durations. Such a chord probably counts as a two-voice item, but I don't want to assert a particular direction for it. Comparing with the full search is enough and doesn't tie the test to the chord's own rules.

A new switch case changes the random sequence, and that touches the existing assertion that not every direction in a round is 0. I don't want that assertion to depend on luck. So each random staff now opens with a rest chord whose stem goes down and whose other voice is a half note, followed by a quarter. The quarter at index 2 then has direction -1 whatever the 80 random items turn out to be, and the assertion holds in each round.

For edits, I want one helper that states the whole contract. It opens a scope, makes the change, reads all directions, and closes the scope. Then it reads the directions with the full search and compares. Finally it opens another scope and compares again. The last step matters because a scope that fails to build its list anew would pass the first comparison and still give wrong stems the next time one is opened.

The alternative is to repeat the block with `inside` and `outside` variables in each new case. That checks one index at a time and grows with every edit I want to cover. The helper takes the change as a callable and compares whole vectors, so a wrong direction at an index I didn't think of also shows up. I still keep one explicit expected value per fixed staff, because two equal vectors alone don't prove that the edit had the intended effect.

The most telling fixed example is a deletion followed by an insertion. Take a staff with a bar at 0, a quarter at 1, a rest chord at 2, quarters at 3 and 4, and the closing bar at 5. A list made on opening names 0, 2 and 5. Deleting item 1 and putting a quarter before the closing bar leaves six items again, but the rest chord now stands at 1. The direction at index 3 must be -1. A stale list would send the search from 3 to index 2, now a quarter, and on to the opening bar, which would give 0. The item count alone can't reveal this.

Exchanging items raises the same question through another operation, the one undo uses. On a staff with a quarter rest at 1 and quarters at 2 and 3, swapping the rest for a rest chord must turn the direction at index 3 from 0 to -1. `ExchangeItems` hands back the items it took out, so calling it again with the same vector restores the rest, and the direction must return to 0. Both swaps keep five items in the staff, and both go through the helper.

The case that changes items in place already gives the rest chord another voice and then flips its stem setting, ending with direction 1 at index 3. The reverse step is missing. Once `ReleaseChordPart` takes the other voice out, the rest chord is no longer a two-voice item, so the quarter at index 3 has nothing to follow and the answer must be 0. No item is inserted or replaced here, so this pins that the scope reads the listed item when asked rather than remembering its answer.

In the random case I also delete an item at a random place and then put a chord in at that same place, each through the helper. The place lies between 1 and 80. With the two opening items and the 80 random ones, the closing bar stands at index 83, so the deletion never reaches either end of the staff, and the insertion is still valid after it. The first comparison with a fresh scope goes into a block of its own, so that its scope is closed before the helper opens another one. I'm not assuming that scopes can be nested.

The trace message with the round number covers failures reported from inside the helper, which otherwise wouldn't say which staff was at fault. The generator is seeded with 7, so a failing round can be repeated.

All of these expectations rest on the scope treating every insertion, deletion and replacement as making its list stale, which is what `TMusicStaff` documents for it. If one of those operations forgot to do so, these cases are meant to fail at exactly that operation. The comment at the top of the tests should state this wider promise too, since it currently speaks only of the index as it is opened.

@@ -1,5 +1,5 @@
 // The stem context index that AutoBeam opens must give every index the stem direction that the search
-// over all items gives.
+// over all items gives, also after items have been changed, deleted or replaced while it is open.
 #include "ntn/MusicStaff.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,40 @@
   return found;
 }
 
+// A chord of a lower note with its stem down, which lasts lowerCode, and an upper quarter with its stem up.
+std::unique_ptr<TNotatedItem> TwoVoiceChord(int lowerCode) {
+  auto lower = std::make_unique<TMusicNote>(3, lowerCode);
+  auto upper = std::make_unique<TMusicNote>(-3, DurQuarter);
+  lower->SetStemSetting(StemDown);
+  upper->SetStemSetting(StemUp);
+  return std::make_unique<TChordData>(lower, upper);
+}
+
+// Makes the change while a scope is open. The directions read there must be those that the full search gives
+// once the scope is closed, and a scope opened afterwards must give them too.
+template <class TChange> void ExpectFullSearchAfter(TMusicStaff& staff, TChange change) {
+  std::vector<int> inside;
+  {
+    TMusicStaff::TStemContextScope scope(staff);
+    change();
+    inside = Directions(staff);
+  }
+  const std::vector<int> full = Directions(staff);
+  EXPECT_EQ(inside, full) << "in the scope open during the change";
+  TMusicStaff::TStemContextScope scope(staff);
+  EXPECT_EQ(Directions(staff), full) << "in a scope opened after the change";
+}
+
 } // namespace
 
 TEST(StemContextScope, GivesTheDirectionsOfTheFullSearch) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    auto staff = MakeStaff();
+    // The rest chord gives the quarter after it a direction, whatever the random items are.
+    auto staff = MakeStaff(RestChord(StemDown, DurHalf), Note(-3));
     for (int n = 0; n < 80; ++n) {
       std::unique_ptr<TNotatedItem> item;
-      switch (random() % 8) {
+      switch (random() % 9) {
       case 0:
         item = Bar();
         break;
@@ -50,6 +75,9 @@
       case 3:
         item = RestChord(StemDown, DurHalf, false);
         break;
+      case 4:
+        item = TwoVoiceChord(random() % 2 ? DurHalf : DurQuarter);
+        break;
       default:
         item = Note(static_cast<int>(random() % 13) - 6, random() % 2 ? DurQuarter : DurEighth);
       }
@@ -57,8 +85,14 @@
     }
     const std::vector<int> full = Directions(*staff);
     ASSERT_NE(std::count(full.begin(), full.end(), 0), static_cast<long>(full.size())) << "round " << round;
-    TMusicStaff::TStemContextScope scope(*staff);
-    EXPECT_EQ(Directions(*staff), full) << "round " << round;
+    {
+      TMusicStaff::TStemContextScope scope(*staff);
+      EXPECT_EQ(Directions(*staff), full) << "round " << round;
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int place = 1 + static_cast<int>(random() % 80);
+    ExpectFullSearchAfter(*staff, [&] { EXPECT_TRUE(staff->DeleteItem(place)); });
+    ExpectFullSearchAfter(*staff, [&] { EXPECT_TRUE(staff->PutItem(TwoVoiceChord(DurHalf), place)); });
   }
 }
 
@@ -72,6 +106,8 @@
   EXPECT_EQ(staff->GetGroupStemDirection(3), -1);
   static_cast<TSongNote*>(staff->GetItem(1))->SetStemSetting(StemUp);
   EXPECT_EQ(staff->GetGroupStemDirection(3), 1) << "its stem setting is read when asked";
+  static_cast<TRestChord*>(staff->GetItem(1))->ReleaseChordPart();
+  EXPECT_EQ(staff->GetGroupStemDirection(3), 0) << "without its other voice it decides nothing";
 }
 
 TEST(StemContextScope, AListForAnotherItemCountIsNotUsed) {
@@ -81,6 +117,29 @@
   EXPECT_EQ(staff->GetGroupStemDirection(2), 0);
   staff->PutItem(RestChord(StemDown, DurHalf), 1);
   EXPECT_EQ(staff->GetGroupStemDirection(3), -1) << "the inserted two-voice item decides";
+}
+
+// A deletion and an insertion together keep the item count but move the two-voice item between them.
+TEST(StemContextScope, AnItemMovedInsideTheScopeIsSeen) {
+  // 0 bar, 1 quarter, 2 rest chord, 3 quarter, 4 quarter, 5 closing bar
+  auto staff = MakeStaff(Note(-3), RestChord(StemDown, DurHalf), Note(-3), Note(-3));
+  ExpectFullSearchAfter(*staff, [&] {
+    EXPECT_TRUE(staff->DeleteItem(1));
+    EXPECT_TRUE(staff->PutItem(Note(-3), staff->GetLastIndex()));
+  });
+  ASSERT_EQ(staff->GetItemCount(), 6);
+  EXPECT_EQ(staff->GetGroupStemDirection(3), -1) << "the rest chord, now at 1, decides";
+}
+
+TEST(StemContextScope, ItemsExchangedInsideTheScopeAreSeen) {
+  // 0 bar, 1 quarter rest, 2 quarter, 3 quarter, 4 closing bar
+  auto staff = MakeStaff(Rest(), Note(-3), Note(-3));
+  std::vector<std::unique_ptr<TNotatedItem>> items;
+  items.push_back(RestChord(StemDown, DurHalf));
+  ExpectFullSearchAfter(*staff, [&] { EXPECT_TRUE(staff->ExchangeItems(1, 1, items)); });
+  EXPECT_EQ(staff->GetGroupStemDirection(3), -1) << "the rest chord has taken the rest's place";
+  ExpectFullSearchAfter(*staff, [&] { EXPECT_TRUE(staff->ExchangeItems(1, 1, items)); });
+  EXPECT_EQ(staff->GetGroupStemDirection(3), 0) << "the rest is back";
 }
 
 // Replacing an item keeps the item count but can make a new two-voice item: the scope must see it.
